The sound captions tell the player where a sound comes from relative to the way they are facing, but the tests only check that wording on offsets already given in the listener's own frame. In the one caption scene, the listener is created with no position or turn of its own. A caption that ignored the player's position or facing could therefore pass. Please cover captions heard by a listener that has moved and turned, and a sound that is not placed in the world, which should get no direction. Also cover the direction pairs missing from the wording table.

The table in the first caption test calls SoundCaptions::Where directly with c.local, a vector that is already in the listener's axes. That pins the wording, but it says nothing about how the vector is obtained. In the game, a caption starts from a source and a listener that both have world poses, and something has to turn those poses into a local offset before Where can name it.

The caption scene does not close that gap. Its Ears object is created and given an AudioListener, with no position or rotation set in between, and the first source is placed at (0, 0, -6). For a listener at the origin with the identity rotation, the world position, the world offset and the local offset are the same vector. An implementation that forgot to subtract the listener's position, or to apply its rotation, would give the same caption there. A player walks and turns all the time, so this is the part of the feature most worth protecting.

I want a separate scene whose listener is neither at the origin nor facing +z. The listener goes to (10, 0, 0) with a yaw of 90 degrees. By the convention in Math.h, this yaw turns forward into right, so the listener faces +x. Scene::Instantiate takes a position and a rotation, so copying a plain object and adding the AudioListener to the copy gives exactly that pose. The plain object carries no listener, so there is only one pair of ears and no doubt about which one the caption uses.

Four source positions around that listener are enough. A source at (16, 0, 0) has a world offset of (6, 0, 0). Without the turn this would read as right, but for this listener it is ahead, so the line must be "Footsteps (ahead)". A source at (10, 0, 6) has the offset (0, 0, 6), which would be ahead without the turn and is left with it. The source at (4, 0, 0) guards the position: its offset is (-6, 0, 0), which is behind, while its bare world position taken through the same turn would come out as ahead. The source at (10, 0, -6) completes the circle as right.

The same scene can also cover a sound with no place in the world. AudioSource documents a spatialBlend of 0 as heard the same everywhere, and SoundCaptions promises a direction only for a sound in the world. With the blend set to 0 and the source still at its last position, the line should be plain "Footsteps". Leaving the source to the listener's right makes this a real check, because a caption that ignored spatialBlend would still add "(right)". A sound heard again moves its one line on, so I also expect exactly one line after each play.

The wording table has gaps of its own. It has "behind, right" and "ahead, left" but not the opposite diagonals, and it pairs ahead with above but not with below. I mirror the offsets it already uses: (4, 0, 4) for "ahead, right", (-4, 0, -4) for "behind, left" and (0, -6, 5) for "ahead, below". Since only signs differ from the existing rows, these depend on no new assumption about how large a share of the offset must be before a direction is named. I avoid offsets near that limit, because its exact value probably belongs to the implementation.

A second caption scene needs the same object with a Text label and a SoundCaptions component wired to it. Rather than repeat that wiring, I move it into the DesktopHud fixture and let the existing scene use it too. That scene still needs its hud and label variables, and it can get both from the component through gameObject() and GetComponent. The Text is still added before the captions, so the setup order stays the same.

For the new scene I compare Lines() rather than the label's text. Lines() returns the caption strings themselves, so a failure points at the direction and not at how the label shows it. The source's position is set before each PlayOneShot, because the start listener hears a clip as it starts and the caption should describe the source's place at that moment. The remaining uncertainty is rounding in the 90 degree turn, but that leaves only a tiny sideways component beside 6 metres, far less than the 0.1 beside 4 that the table already expects to go unnamed.

@@ -22,7 +22,17 @@
 
 using game::SoundCaptions;
 
-class DesktopHud : public FlowScene {};
+class DesktopHud : public FlowScene {
+protected:
+    /// The sound captions and the label they write to, together on one object.
+    SoundCaptions* AddCaptions() {
+        GameObject* hud = scene->CreateObject("Captions");
+        auto* label = hud->AddComponent<Text>();
+        auto* captions = hud->AddComponent<SoundCaptions>();
+        captions->Label = label;
+        return captions;
+    }
+};
 
 struct WhereCase {
     // Position in the listener's own frame: +x is right, +y is up and +z is ahead.
@@ -38,6 +48,7 @@
         {{0, 0, 5}, "ahead"},       {{0, 0, -5}, "behind"},      {{-5, 0, 0}, "left"},
         {{5, 0, 0}, "right"},       {{4, 0, -4}, "behind, right"}, {{-4, 0, 4}, "ahead, left"},
         {{0, 6, 5}, "ahead, above"}, {{0, -4, 0.1f}, "below"},    {{0.1f, 0, 0.1f}, ""},
+        {{4, 0, 4}, "ahead, right"}, {{-4, 0, -4}, "behind, left"}, {{0, -6, 5}, "ahead, below"},
     };
     for (const WhereCase& c : cases) EXPECT_EQ(SoundCaptions::Where(c.local, 0), c.en) << c.en;
     EXPECT_EQ(SoundCaptions::Where({0, 0, -5}, 1), "后方");
@@ -49,10 +60,9 @@
 TEST_F(DesktopHud, with_captions_on_a_sound_in_the_house_gets_a_line_for_three_seconds) {
     GameObject* ears = scene->CreateObject("Ears");
     ears->AddComponent<AudioListener>();
-    GameObject* hud = scene->CreateObject("Captions");
-    auto* label = hud->AddComponent<Text>();
-    auto* captions = hud->AddComponent<SoundCaptions>();
-    captions->Label = label;
+    SoundCaptions* captions = AddCaptions();
+    GameObject* hud = &captions->gameObject();
+    auto* label = captions->GetComponent<Text>();
     GameObject* behind = scene->CreateObject("Vethra");
     behind->transform().setPosition({0, 0, -6});
     auto* source = behind->AddComponent<AudioSource>();
@@ -99,6 +109,41 @@
     Step();
     source->PlayOneShot(step);  // no captions component: nobody listens, nothing breaks
     Step();
+}
+
+TEST_F(DesktopHud, a_caption_follows_where_the_listener_stands_and_faces) {
+    // The ears face along +x, so the offset taken without the turn would name another direction in
+    // each case. Without the listener's own position the second case would read as ahead.
+    GameObject* ears = scene->Instantiate(*scene->CreateObject("Ears"), {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ears->AddComponent<AudioListener>();
+    SoundCaptions* captions = AddCaptions();
+    GameObject* vethra = scene->CreateObject("Vethra");
+    auto* source = vethra->AddComponent<AudioSource>();
+    source->spatialBlend = 1;
+    auto step = Synth::Clip("VethraStep_0", Synth::Sine(0.2f, 300));
+    Settings::SetInt("Captions", 1);
+    Step();
+
+    const struct {
+        Vector3 at;  // in the world
+        const char* line;
+    } cases[] = {
+        {{16, 0, 0}, "Footsteps (ahead)"}, {{4, 0, 0}, "Footsteps (behind)"},
+        {{10, 0, 6}, "Footsteps (left)"},  {{10, 0, -6}, "Footsteps (right)"},
+    };
+    for (const auto& c : cases) {
+        vethra->transform().setPosition(c.at);
+        source->PlayOneShot(step);
+        Step();
+        ASSERT_EQ(captions->Lines().size(), 1u) << c.line;
+        EXPECT_EQ(captions->Lines()[0], c.line);
+    }
+    // Still to the right, but no longer a sound in the world.
+    source->spatialBlend = 0;
+    source->PlayOneShot(step);
+    Step();
+    ASSERT_EQ(captions->Lines().size(), 1u);
+    EXPECT_EQ(captions->Lines()[0], "Footsteps") << "heard the same everywhere: no direction";
 }
 
 TEST_F(DesktopHud, a_button_shows_its_key_while_keyboard_and_mouse_are_in_use) {
